Closing the terminal window that the program runs in kills it at once: SIGHUP is not handled, so the window never gets WM_CLOSE and nothing is saved. A hangup should close the program as SIGINT and SIGTERM do, with the same notice. Hangups often come in pairs, so a repeated one, or one after another close signal, must not force the end. Nobody may be left to press Ctrl-C, so a program still running ten seconds after the first hangup should be ended. A program started with SIGHUP ignored, as under nohup, should keep ignoring it.

Today kCloseSignals holds SIGINT and SIGTERM, and the loop in InstallCloseSignals installs OnCloseSignal for those two signals. SIGHUP keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. Closing a terminal window is one of the most ordinary ways to end a program started from a shell, yet it is the case in which the program gets no WM_CLOSE and no chance to save.

The obvious step is to add SIGHUP to the array, but that alone would be wrong because of how OnCloseSignal counts. It takes the polite path only when seen is 0; any later signal runs the forced-end hook, restores SIG_DFL and raises the signal again. A closing terminal can easily deliver two hangups: an interactive shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With the bare addition, the first SIGHUP would post the close and the second could kill the program in the middle of its save.

So a hangup must never count as the impatient second signal. In the handler I let SIGHUP always take the branch that writes its byte to the pipe, whatever seen says. SIGINT and SIGTERM keep the present rule, so a Ctrl-C or a SIGTERM that follows any earlier close signal still ends the process at once. That includes one that follows a hangup, because the hangup still increments g_signalsSeen.

This creates a second problem. The present design relies on somebody sending another signal when the program does not close. After a hangup the terminal is gone, and nobody may be left to do that. A program that answers WM_CLOSE with a question could then wait forever for a reply, whereas today the hangup would have ended it. I therefore give it a limit, kHangupGrace, of ten seconds. Ten seconds is a judgement: it should be ample for an ordinary save, and even a program that overruns it gets more time than the none it gets now.

The limit belongs in WatchSignals. An alarm would bring in another signal whose use elsewhere in the process I would have to check, and a separate timer thread would duplicate a thread that already sleeps on the right descriptor. The watcher keeps an optional deadline on steady_clock, so changes to the wall clock do not matter. Without a deadline it blocks in read as it does now. With one, it first polls the pipe for the time that remains, and if the deadline passes it ends the process as an unhandled SIGHUP would. A poll interrupted by a signal simply recomputes the remaining time and waits again.

The pipe can now carry more than one byte, so the watcher also has to remember that it has already asked for the close. The closing flag ensures that only the first byte gives the notice and calls PostCloseToProgram. Later bytes can only start the deadline, and only if none is running, so repeated hangups do not extend the ten seconds.

Two hangups in a row show the difference. Under the present lines the first SIGHUP terminates the process, and no byte reaches the pipe. Under the new lines the first one finds seen equal to 0 and writes the byte 1, which is SIGHUP's number on Linux; the watcher sets the deadline, gives the notice and posts WM_CLOSE. The second finds seen equal to 1 but still writes its byte, and the watcher reads it and goes back to polling against the same deadline.

The mixed order matters too. Suppose SIGTERM arrives, the program hesitates, and the terminal then closes. Today the SIGTERM posts the close and the SIGHUP kills the process by default. With the change, the SIGTERM posts the close without a deadline, and the SIGHUP starts the ten seconds without posting a second close. If a SIGINT comes during that time, seen is 2 and the process ends immediately.

The forced end now has two callers, the handler and the watcher, so I move the hook call, the reset to SIG_DFL and the raise into one function. It keeps to async-signal-safe calls, since the handler still uses it. The terminal desktop uses the hook to restore the terminal, and running it after a hangup should probably be harmless, because writes to a terminal that is gone merely fail.

A program started under nohup arrives with SIGHUP set to SIG_IGN, and installing a handler would undo exactly what the user asked for. I query the current disposition and skip SIGHUP when it is ignored. I apply this to SIGHUP alone: SIGINT and SIGTERM are installed unconditionally now, and respecting an ignored SIGINT would change how background jobs of some shells react, which is a separate question. The notice needs no new case, since the terminal desktop already prints its general signal text for anything but SIGINT.

A test should run the program in a child process, since the handlers and the counter are global. It should check that one SIGHUP delivers WM_CLOSE, that two deliver it once and leave the process alive to finish, and that a SIGINT after a SIGHUP ends it by that signal. It should also check that a window which ignores WM_CLOSE is ended by SIGHUP after about ten seconds, and that a child started with SIGHUP ignored receives nothing.

@@ -1,11 +1,13 @@
 #include "platform/linux/close_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,7 +19,12 @@
 namespace layer {
 namespace {
 
-constexpr int kCloseSignals[] = {SIGINT, SIGTERM};
+// SIGHUP is the terminal going away: it often comes twice, and it may leave
+// nobody to send the further signal that forces the end.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the program may take to close after a hangup before it is ended.
+constexpr std::chrono::seconds kHangupGrace{10};
 
 // What the handler touches: set before the handlers are installed.
 int g_signalPipe[2] = {-1, -1};
@@ -34,28 +41,56 @@
   return *notice;
 }
 
+// Ends the process as if signal were unhandled. The handler calls it, so only
+// async-signal-safe calls.
+void EndAsUnhandled(int signal) {
+  if (void (*hook)() = g_forcedEndHook.load()) hook();
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
 void OnCloseSignal(int signal) {
   const int savedErrno = errno;
   const sig_atomic_t seen = g_signalsSeen;
   g_signalsSeen = seen + 1;
-  if (seen == 0) {
+  // A hangup never forces the end here; the watcher gives it a deadline.
+  if (seen == 0 || signal == SIGHUP) {
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!write(g_signalPipe[1], &byte, 1);
   } else {
-    // A program that does not close: the second signal ends it as if unhandled.
-    if (void (*hook)() = g_forcedEndHook.load()) hook();
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    // A program that does not close: a further SIGINT or SIGTERM ends it.
+    EndAsUnhandled(signal);
   }
   errno = savedErrno;
 }
 
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits for a byte in the pipe; false when the deadline passes first.
+bool SignalArrivesBy(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{g_signalPipe[0], POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 void WatchSignals() {
+  bool closing = false;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set by the first hangup
   for (;;) {
+    if (deadline && !SignalArrivesBy(*deadline)) return EndAsUnhandled(SIGHUP);
     unsigned char signal = 0;
     const ssize_t count = read(g_signalPipe[0], &signal, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
+    if (signal == SIGHUP && !deadline) deadline = std::chrono::steady_clock::now() + kHangupGrace;
+    if (closing) continue;  // the close is already posted
+    closing = true;
     {
       Notice& notice = TheNotice();
       std::lock_guard lock(notice.mutex);
@@ -78,13 +113,18 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     if (pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
-    // The process lives as long as this thread; it only ever waits on the pipe.
+    // The thread lives as long as the process: it waits on the pipe, and ends
+    // a program that does not close in time after a hangup.
     std::thread(WatchSignals).detach();
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kCloseSignals) sigaction(signal, &action, nullptr);
+    for (const int signal : kCloseSignals) {
+      // Started to outlive its terminal (nohup): leave the hangup ignored.
+      if (signal == SIGHUP && IsIgnored(signal)) continue;
+      sigaction(signal, &action, nullptr);
+    }
   });
 }
 
